When the device closes a two-way talk, the caller gets the "talk close" report, but the talk goes on counting as running until it is stopped. The player keeps capturing local audio, level reports can still follow the close, and talk_send_record_data can answer vl_success for audio that no longer has a listener.

A close from the device should end the talk on our side too: local capture and playback end, "talk close" is the last report, and later caller audio gets vl_fail. This must also hold when the close arrives while the talk is still starting. The answer of start and the later stop should work as before.

The close arrives in on_status with code 350, which is kTalkClose. The present handler builds the JSON report, passes it to the caller through deliver, and does nothing else. The active flag, the network handle and the player all stay exactly as they were while the talk was running, so the rest of the class has no way to know that the talk is over.

The clearest symptom is in talk_send_record_data. It refuses a block when m_dualtalk or m_play is zero, when data is null, or when the length is below 1. None of these conditions changes when the device hangs up, because the handles are only taken out in stop. The function is meant to fail without a running talk, but here it asks about handles, and a handle outlives the talk it belongs to.

Take a running talk that receives status 350, after which the caller sends a block of 160 bytes. Under the present lines both handles are non-zero, data is valid and 160 is not below 1, so the block goes to VLPlaySendDualTalkData. The player's own talk is still running, so it takes the block and answers 0, and the caller gets vl_success. With the new check the cleared active flag is seen first, and the caller gets vl_fail.

The second symptom is the player itself. Nothing tells it that the talk is over, so it goes on capturing local audio, and with "enable db" it goes on producing level reports. Those pass through deliver, which only tests the active flag, so a caller can receive a level text after it has been told "talk close". Holding the microphone open for a finished conversation is the part I mind most.

The tempting fix is to call the network stop from on_status, since the network SDK allows that from inside a talk's own handlers. I reject it because of the caller's thread. If the handler took m_dualtalk out, a concurrent stop would find zero, skip the network stop, and so no longer wait for on_status to finish. It could then clear the callbacks, and the instance could be deleted, while the handler is still using it. The network handle therefore has to stay in place for stop.

What I need is a mark that says the talk is over while the handles remain, and the active flag already serves that purpose. deliver tests it before every report, and stop takes its early return only when the flag is clear and both handles are zero. A closed talk still has its handles, so stop goes through its full cleanup as it does today. Using the flag also needs no new state in the class.

The flag has to be cleared inside the deliver callback, before the caller is called. Clearing it before deliver would suppress the close report itself. Clearing it after the caller returns would leave a gap in which the caller, reacting to "talk close", could still hand over audio and be told that it succeeded. Inside deliver the instance lock is held, so a level report either finishes before the close or finds the flag clear and is dropped.

The flag must also be cleared when there is no status callback. The present code returns early in that case, which is fine for a report but wrong for ending the talk, so the clearing comes before that check. For the same reason I build the JSON in its own guard_handler call: if building it throws, there is nothing to report, as today, but the talk still ends.

Ending the player's work means calling VLPlayStopDualTalk, which waits for the level and dual handlers. The level handler takes the instance lock through deliver, so calling the stop while that lock is held could deadlock. I therefore record in a local, ended, that this call closed the talk, and stop the player only after deliver has returned. If deliver refuses because stop has already cleared the flag, ended remains false and the player is left to stop. If it accepts, a concurrent stop still waits in its network stop for this handler, so m_play still holds a valid handle at that point.

The player's stop also drops device audio that is queued but not yet played, so the last moments of the device's sound may be cut off. I accept that. The alternative is to keep capturing until the caller acts, and a caller that reacts to the report by stopping the talk already loses the same queue today.

Start needs attention because the flag is set before the network call, so that whatever the device sends at once finds an active talk. A close can therefore come before VLPlayStartDualTalk_V1 has run. The handler's player stop would then find no talk to end, and start would open the capture afterwards. I check the flag once after a successful player start and stop the player's talk if the flag is clear. The handler clears the flag and then stops the player, while start runs the player and then reads the flag, so at least one of the two ends the capture in any interleaving.

I leave the answer of start alone in that case. It still comes from the result of the player's start, and a caller with a status callback learns of the close through the report. Turning it into a failure would change what existing callers get for a sequence they can already handle with an ordinary stop.

In stop, VLPlayStopDualTalk may now run a second time on the same player. The player answers 0 when no talk is running, so this is harmless, and VLPlayDestroyPlayInstance follows as before. I would note this beside the call, because otherwise a reader may wonder whether the second call is a mistake. The remark on the early return should also say that a closed talk does not count as being at rest.

Tests should start a talk, deliver status 350, and check that exactly one close report arrives, that a valid block then gets vl_fail, also when it is sent from inside the report callback, and that a level handler called afterwards reports nothing. A second case should deliver 350 from within the network start and check that start still answers vl_success and that no captured audio follows. Both should finish with stop returning vl_success and the network talk stopped exactly once. A status other than 350 should leave the talk running, which the unchanged test at the top of the handler ensures.

@@ -15,7 +15,8 @@
 }
 
 // The device's code for the end of a talk, the only status that reaches
-// the caller.
+// the caller. It ends the talk on our side too, except for the handles,
+// which stay until stop takes them.
 constexpr int32_t kTalkClose = 350;
 
 struct format_code {
@@ -32,6 +33,14 @@
     { "g726 asf 16", 36 },
     { "opus", 40 },
 };
+
+// The caller's report of the end of a talk.
+std::string close_report()
+{
+    Json::Value report(Json::objectValue);
+    report["status"] = "talk close";
+    return base_instance::write_compact(report);
+}
 
 // The mode flags A to D and the word Z of a "talk mode".
 void apply_mode(const std::string& mode, talk_request& r)
@@ -170,7 +179,8 @@
     m_request.text_callback = &talk::on_text;
     m_request.request = m_request_text.c_str();
 
-    // What the device sends at once must find the talk active.
+    // What the device sends at once must find the talk active. A close
+    // among it clears the flag again, so nothing below may set it.
     set_active(true);
     const int dualtalk = m_calls.start_dualtalk(m_login_handle, &m_request);
     m_dualtalk.store(dualtalk);
@@ -185,6 +195,12 @@
     const VLPLAY_TALK_RECORD record = talk_play_record(request);
     const int started = VLPlayStartDualTalk_V1(play, &record);
     log_result("talk start", started == 0);
+    // The device may have closed the talk before the player's talk ran:
+    // on_status then had nothing to end in the player. It clears the flag
+    // before it stops the player, and here the player starts before the
+    // flag is read, so one of the two always ends the capture.
+    if (started == 0 && !active())
+        VLPlayStopDualTalk(play);
     // A failed player start leaves the network side running until the
     // instance goes, which its starter does at once.
     return started == 0 ? vl_success : started == VLPLAY_TALK_START_FAILED ? vl_talk_start_error : vl_fail;
@@ -192,6 +208,8 @@
 
 int talk::stop()
 {
+    // A talk the device closed is no longer active but still has its
+    // handles: it is not at rest yet.
     if (!active() && !m_dualtalk.load() && !m_play.load())
         return vl_success;
     set_active(false);
@@ -203,6 +221,7 @@
     const int play = take_handle(m_play);
     set_play_handle(0);
     if (play) {
+        // Changes nothing when the device's close has ended it already.
         VLPlayStopDualTalk(play);
         VLPlayDestroyPlayInstance(play);
     }
@@ -216,10 +235,14 @@
 
 int talk::talk_send_record_data(const void* data, int length)
 {
+    // The handles outlive a talk that the device closed, so they do not
+    // tell whether the talk still runs: the active flag does.
+    if (!active() || !m_dualtalk.load())
+        return vl_fail;
     // A length below 1 would read as a huge block further on: nothing is
     // sent.
     const int play = m_play.load();
-    if (!m_dualtalk.load() || !play || !data || length < 1)
+    if (!play || !data || length < 1)
         return vl_fail;
     return VLPlaySendDualTalkData(play, data, length) == 0 ? vl_success : vl_fail;
 }
@@ -250,17 +273,31 @@
     if (!context || code != kTalkClose)
         return;
     talk* self = talk_of(context);
+    // Built under a guard of its own: a report that cannot be built must
+    // not keep the talk from ending.
+    std::string json;
+    self->guard_handler("talk_status", [&] { json = close_report(); });
+    bool ended = false;
     self->guard_handler("talk_status", [&] {
-        Json::Value report(Json::objectValue);
-        report["status"] = "talk close";
-        const std::string json = write_compact(report);
         self->deliver([&] {
-            if (!self->m_status_callback)
+            // Cleared before the caller hears of the close: audio it sends
+            // from inside the report is refused already, and no level
+            // report follows this one.
+            self->set_active(false);
+            ended = true;
+            if (json.empty() || !self->m_status_callback)
                 return;
             self->log_line("<talk_callback>, param:%s\n", json.c_str());
             self->m_status_callback(json.c_str(), self->m_user);
         });
     });
+    // Not active: a stop is under way, and the player is its to end.
+    if (!ended)
+        return;
+    // Ends the capture of the local audio. Outside the instance lock, as it
+    // waits for the level handler, which takes that lock. The network
+    // handle stays where it is: stop needs it to wait for this handler.
+    VLPlayStopDualTalk(self->m_play.load());
 }
 
 void VLNET_CALL talk::on_text(const char* text, void* context)
